Several attack messages carry either a target (type id and object id) or a ground point (x and z) in the same eight bytes, but the message tests check only one form each. `CVLMCommon_Msg_G2C_Attack` is filled only with a point, and its z is never compared. `CVLMCommon_Msg_C2G_BeginAttack` is filled only with a target, and the target's type id and the skill id are never compared. Both forms of these two messages should be pinned, and so should both forms of `CVLMCommon_Msg_G2C_BeginAttack` and the layouts of `CVLMCommon_Msg_C2G_F_BeginAttackPoint` and `CVLMCommon_Msg_G2C_F_PlayerAttackPoint`. Otherwise a misplaced coordinate or id goes unnoticed.

The attack messages have an unusual layout: the eight bytes that start at byte 9 mean one of two things. They hold either the type id and object id of a target, or the x and z of a point on the ground. The structures express this with unions, and `Fill` has one overload for each meaning. Each overload is a separate function body, so a test of one says nothing about the other.

The present checks cover half of this. `CVLMCommon_Msg_G2C_Attack` is filled with the floats 1.5f and 2.5f, then the test reads byte 9 as a float and goes straight on to the attacker's ids at bytes 17 and 21. The value 2.5f is passed in, but nothing compares it. The client's `begin` message is filled with a target, 2 and 3, and the test compares byte 4 and the DWORD at byte 13. The skill id 5000 and the type id 2 are passed but not compared.

A concrete mistake shows the gap. Suppose the point overload of `CVLMCommon_Msg_G2C_Attack` stored its x in both places. Byte 9 would still give 1.5f, the length would still be 25, and the ids would still be right, so the present checks would pass with 1.5f at byte 13. Comparing both floats makes that case fail, because 2.5f is expected there. In the same way, a target overload of the client's message that wrote the object id twice would leave 3 at byte 9. That also passes today, and it fails once 2 is expected at that byte.

The compile-time layout checks in the headers do not close this gap. For `CVLMCommon_Msg_C2G_BeginAttack` they fix `m_dwTargetTypeID` at byte 9 and `m_fZ` at byte 13, but they only say where a member lies. They do not say which argument `Fill` puts into it. That mapping matters because the argument order differs between messages: `CVLMCommon_Msg_G2C_Attack` takes the attacker first and sends it last, while `CVLMCommon_Msg_G2C_BeginAttack` takes its arguments in wire order.

I want two small helpers, `ExpectTarget` and `ExpectPoint`, which read the pair at a given offset and compare both halves. The same pair is read for five message types, and the missing z came from writing only half of it by hand. A helper that takes both values makes that omission hard to repeat. The cost is that a failure is reported at a line inside the helper, so each call passes a short name that `SCOPED_TRACE` adds to the failure message. The callers check the length first with `ASSERT_EQ`, so the helpers do not read past the copied bytes.

The existing float check at byte 9 moves into `ExpectPoint` with the same `EXPECT_FLOAT_EQ`, and the check of 3 at byte 13 moves into `ExpectTarget`. Neither is loosened. The surrounding comment about the floats starting at byte 9 and the ids following at 17 and 21 stays true as it stands.

For the second form, I refill the same object instead of creating a fresh one. Since both forms use the same bytes, this also shows that the second `Fill` replaces both values. After the point 1.5f and 2.5f, `CVLMCommon_Msg_G2C_Attack` is refilled with the target 200001 and 88. If the type id were not written, byte 9 would still hold the bits of 1.5f, which read as the DWORD 1069547520 and not as 200001. For this message I also change the serial to 2 and the skill id to 5001, so that old values there cannot pass as new ones.

The overloads need some care at the call. I keep the explicit `BYTE` and `DWORD` conversions that the present calls use, because plain integer literals convert equally well to `DWORD` and to `float`, and the call could become ambiguous. The two messages that only know a ground point have a single `Fill`, so plain literals are enough there.

`CVLMCommon_Msg_G2C_BeginAttack` belongs in a test of its own, together with the two point-only messages. The field order test is already long, and these cases share one subject. The expected offsets follow from the packed declarations: in the server's begin message the pair starts at byte 9 of 25, in `CVLMCommon_Msg_C2G_F_BeginAttackPoint` at byte 8 of 16, and in `CVLMCommon_Msg_G2C_F_PlayerAttackPoint` at byte 12 of 20. I give neighbouring fields different values, so a swap shows up.

I leave the message type numbers of these structures out, since their constructors are defined elsewhere and the headers do not state the values. The lengths and field positions are what the two forms can get wrong, and the headers document those. The comment that introduces the tests should also mention the two forms, so that a reader knows why one message is filled twice. No structure changes, so both ends of the connection keep sending the same bytes.

@@ -14,13 +14,28 @@
 
 using vlmt::Read;
 using vlmt::Wire;
+
+// Eight bytes of an attack message hold either a target, its type id and object id, or a point on
+// the ground, its x and z. The name tells a failure which message was read.
+void ExpectTarget(const char* name, const std::vector<BYTE>& bytes, size_t at, DWORD typeID, DWORD objID) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(typeID, Read<DWORD>(bytes, at));
+  EXPECT_EQ(objID, Read<DWORD>(bytes, at + 4));
+}
+
+void ExpectPoint(const char* name, const std::vector<BYTE>& bytes, size_t at, float x, float z) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(x, Read<float>(bytes, at));
+  EXPECT_FLOAT_EQ(z, Read<float>(bytes, at + 4));
+}
 
 // Fills message structures and compares their lengths and bytes with fixed offsets, which pins the
 // layout both ends of the connection rely on. Fill or Fill_P writes the fields and in most cases
 // the length; Wire then copies as many bytes as that length says, so it has to come after. Text
 // messages end behind the copied text, and counted ones behind the last record that fits. The
 // later tests check what constructors and CItem2Client::Init leave in records, where no length is
-// involved.
+// involved. Some attack messages take a target or a ground point in the same eight bytes; those
+// are filled in both forms, one after the other.
 TEST(MsgText, LengthFollowsTheCopiedText) {
   CVLMCommon_Msg_C2G_Login login;
   // The digest is dirtied first, so the zero at byte 40 must come from Fill. Version and header
@@ -117,7 +132,16 @@
   bytes = Wire(attack);
   ASSERT_EQ(25u, bytes.size());
   EXPECT_EQ(5000u, Read<DWORD>(bytes, 5));
-  EXPECT_FLOAT_EQ(1.5f, Read<float>(bytes, 9));
+  ExpectPoint("attack on a point", bytes, 9, 1.5f, 2.5f);
+  EXPECT_EQ(100001u, Read<DWORD>(bytes, 17));
+  EXPECT_EQ(77u, Read<DWORD>(bytes, 21));
+  // Filled again with a target, whose two ids take the bytes of the floats.
+  attack.Fill(BYTE(2), DWORD(100001), DWORD(77), DWORD(5001), DWORD(200001), DWORD(88));
+  bytes = Wire(attack);
+  ASSERT_EQ(25u, bytes.size());
+  EXPECT_EQ(2, bytes[4]);
+  EXPECT_EQ(5001u, Read<DWORD>(bytes, 5));
+  ExpectTarget("attack on a target", bytes, 9, 200001, 88);
   EXPECT_EQ(100001u, Read<DWORD>(bytes, 17));
   EXPECT_EQ(77u, Read<DWORD>(bytes, 21));
 
@@ -126,7 +150,13 @@
   bytes = Wire(begin);
   ASSERT_EQ(17u, bytes.size());
   EXPECT_EQ(4, bytes[4]);
-  EXPECT_EQ(3u, Read<DWORD>(bytes, 13));
+  EXPECT_EQ(5000u, Read<DWORD>(bytes, 5));
+  ExpectTarget("request on a target", bytes, 9, 2, 3);
+  begin.Fill(BYTE(5), DWORD(5000), 1.5f, 2.5f);
+  bytes = Wire(begin);
+  ASSERT_EQ(17u, bytes.size());
+  EXPECT_EQ(5000u, Read<DWORD>(bytes, 5));
+  ExpectPoint("request on a point", bytes, 9, 1.5f, 2.5f);
 
   CVLMCommon_Msg_G2C_HuoDong_37_AwardLeftCount left;
   left.Fill(0x101, 0x202, 0x303);  // low bytes only
@@ -151,6 +181,41 @@
   ASSERT_EQ(87u, bytes.size());
   EXPECT_EQ(3u, Read<DWORD>(bytes, 4));
   EXPECT_EQ(2u, Read<DWORD>(bytes, 12));
+}
+
+// The server's begin message in both forms, and the two messages that only know a ground point.
+TEST(MsgFill, AttackTargetOrGroundPoint) {
+  CVLMCommon_Msg_G2C_BeginAttack begin;
+  // The arguments are in wire order here, so the attacker's ids come last in both.
+  begin.Fill(BYTE(6), DWORD(5000), DWORD(200001), DWORD(88), DWORD(100001), DWORD(77));
+  std::vector<BYTE> bytes = Wire(begin);
+  ASSERT_EQ(25u, bytes.size());
+  EXPECT_EQ(6, bytes[4]);
+  EXPECT_EQ(5000u, Read<DWORD>(bytes, 5));
+  ExpectTarget("begin on a target", bytes, 9, 200001, 88);
+  EXPECT_EQ(100001u, Read<DWORD>(bytes, 17));
+  EXPECT_EQ(77u, Read<DWORD>(bytes, 21));
+  begin.Fill(BYTE(6), DWORD(5000), 1.5f, 2.5f, DWORD(100001), DWORD(77));
+  bytes = Wire(begin);
+  ASSERT_EQ(25u, bytes.size());
+  ExpectPoint("begin on a point", bytes, 9, 1.5f, 2.5f);
+  EXPECT_EQ(100001u, Read<DWORD>(bytes, 17));
+  EXPECT_EQ(77u, Read<DWORD>(bytes, 21));
+
+  CVLMCommon_Msg_C2G_F_BeginAttackPoint request;
+  request.Fill(5000, 1.5f, 2.5f);
+  bytes = Wire(request);
+  ASSERT_EQ(16u, bytes.size());
+  EXPECT_EQ(5000u, Read<DWORD>(bytes, 4));
+  ExpectPoint("F request", bytes, 8, 1.5f, 2.5f);
+
+  CVLMCommon_Msg_G2C_F_PlayerAttackPoint answer;
+  answer.Fill(77, 5000, 1.5f, 2.5f);
+  bytes = Wire(answer);
+  ASSERT_EQ(20u, bytes.size());
+  EXPECT_EQ(77u, Read<DWORD>(bytes, 4));
+  EXPECT_EQ(5000u, Read<DWORD>(bytes, 8));
+  ExpectPoint("F answer", bytes, 12, 1.5f, 2.5f);
 }
 
 // Counted messages: the length from the count, the count and length cut to the room.
